Measuring the height of an expression tree and printing it for "#AXlist" both recurse once per tree level, so a deep expression is paid for in call stack. The print has no depth bound of its own. The height check also keeps visiting nodes after it has already reached its limit, when its answer can no longer change. Make both operations use a constant call depth however deep the tree is, and let the height check stop once its answer is settled. Heights and printed lines, including their order, must stay exactly as they are. A small temporary heap allocation per call is acceptable.

Two members of LXarbre descend the tree, and both do it by calling themselves. height calls height(limit - 1) on each left child and then on each right child, and it adds one to the largest answer. affiche logs a node, calls itself on the left chain with 'G' and on the right chain with 'D', then moves to the next sibling in its loop. The comment in affiche says openly that the call depth follows the tree depth.

For height, the limit bounds the nesting, because a limit of 0 answers 1 without looking at children. affiche takes a depth argument, but that argument only serves the layout of the line and never stops the descent. The tree builder compares root.height(kMaxHeight) with kMaxHeight and raises E33 when it is exceeded, and that check probably runs before the print. So I see this as a dependency on the caller rather than a failure I can demonstrate. I would still rather have the print safe by itself.

The second weakness is wasted work in height. Once some path reaches limit + 1 levels, no other path can give a larger answer, because every branch is cut at that same level. The two loops nevertheless go on through all remaining siblings, and every enclosing call does the same. An expression that is going to be refused therefore still has all its nodes down to the limit visited.

I want one depth-first walk that holds its pending nodes in a std::vector, used by both members. A small class in an anonymous namespace, TreeWalk, stores steps made of a node, its depth and its side letter. It hands out the most recently added step first. The header needs no change, since neither signature moves and the class stays local to this source file.

The order has to be derived carefully, because the print depends on it. affiche emits a node, then everything under its left chain, then everything under its right chain, then its siblings. With a last-in, first-out list I must add these in reverse: the sibling first, then the first right child, then the first left child. Only the first child of each chain is added, and that child brings in its own sibling when it is taken. A call with many arguments therefore does not fill the list with all of them at once.

The parent pointers suggest another approach, climbing back up through parent with no extra memory. It would need a way to tell whether a finished chain was the left or the right one, which means searching the parent's left chain again. It would also make a print, which is mostly wanted when a tree looks wrong, depend on one more set of links being right. The explicit list reads only left, right and next, the same links the recursion reads. Its cost is a heap allocation per call, even for a leaf, and so the possibility of std::bad_alloc. The list stays small, because at most a sibling and a right child wait for each level being descended.

Height needs one distinction that affiche does not. affiche includes the siblings of the node it is called on, whereas height measures only what is below that node. The height loop must therefore skip the sibling of this and follow siblings for every other node. Without that condition, calling height on a node with a taller following sibling would return the wrong number.

For the limit, I start the walk at depth 1, so a step's depth is directly the height it proves. If a step's depth is greater than limit, height returns that depth at once. Steps are expanded only while their depth is at most limit, so with a limit of 0 or more the first step past it sits at exactly limit + 1. With a limit of 0 or below, the starting step already exceeds it and the answer is 1, as today.

Take a root whose right chain is A then B, where A has a left child C. With limit 1, the present code calls height(0) on A and on B, gets 1 from each, and returns 2. The new loop takes the root at depth 1, then A at depth 2, sees that 2 is greater than 1 and returns 2 without looking at B. With limit 5, both versions return 3, because C is at the third level and nothing is cut.

Printing the same tree with affiche(0, ' ') currently logs the root at 000, A at 001 with 'D', C at 002 with 'G', then B at 001 with 'f'. In the new walk, taking A adds B as its sibling and then C as its left child, so C comes out before B and the four lines keep their order. The field width remains depth * 3 + 1, now computed from the step's depth. The side passed by the caller appears only on the starting node, and an absent token or text still prints nothing after the arrow.

A test should compare the exact log lines for a tree that has left children, right children and siblings at several levels, including a call on a node that has a following sibling. For height, it should cover a leaf, a limit of 0, a chain exactly as tall as the limit, a chain taller than the limit, and a node whose sibling is taller than itself. A very long chain measured with a large limit and then printed would confirm that depth no longer costs nested calls. The static_assert on LXarbre still holds, since the vector belongs to the walk and never to a node in the arena.

@@ -1,9 +1,11 @@
-// Syntax tree nodes: building operations and the tree print of "#AXlist".
+// Syntax tree nodes: building operations, the depth-first walk, and the height and tree print of
+// "#AXlist" that use it.
 #include "script/front/lxarbre.h"
 
 #include <algorithm>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "platform/log.h"
 #include "script/front/unit_arena.h"
@@ -11,6 +13,48 @@
 
 // The tree memory is rewound without running destructors.
 static_assert(std::is_trivially_destructible_v<LXarbre>);
+
+namespace {
+
+// A depth-first walk that keeps the nodes still to visit in a list of its own, so that a deep tree
+// costs no nested calls. The step added last is taken first. At most two steps wait for each level
+// being descended: a following sibling and a first right child.
+class TreeWalk {
+public:
+    struct Step {
+        const LXarbre* node;
+        int depth;
+        char side;  // G: first left child, D: first right child, f: following sibling
+    };
+
+    TreeWalk(const LXarbre* start, int depth, char side) { add(start, depth, side); }
+
+    bool done() const { return steps.empty(); }
+
+    Step take() {
+        const Step step = steps.back();
+        steps.pop_back();
+        return step;
+    }
+
+    // To be called before addChildren, so that the sibling comes after the whole subtree.
+    void addSibling(const Step& step) { add(step.node->next, step.depth, 'f'); }
+
+    // The left side is added last because it is visited first.
+    void addChildren(const Step& step) {
+        add(step.node->right, step.depth + 1, 'D');
+        add(step.node->left, step.depth + 1, 'G');
+    }
+
+private:
+    void add(const LXarbre* node, int depth, char side) {
+        if (node != nullptr) steps.push_back({node, depth, side});
+    }
+
+    std::vector<Step> steps;
+};
+
+}  // namespace
 
 // Places the node in the arena and sets its parent to the node the call is made on; it does not
 // link the node into any child chain, so each caller does that.
@@ -80,24 +124,32 @@
 }
 
 int LXarbre::height(int limit) const {
-    // A limit of 0 answers 1 without looking at children. Example: a chain of three nodes with
-    // limit 1 gives 1 + 1 = 2, not 3.
-    if (limit <= 0) return 1;
-    int below = 0;
-    for (const LXarbre* c = left; c != nullptr; c = c->next) below = std::max(below, c->height(limit - 1));
-    for (const LXarbre* c = right; c != nullptr; c = c->next) below = std::max(below, c->height(limit - 1));
-    return 1 + below;
+    // Depths count from 1 here, so the depth of a node is the height it proves.
+    TreeWalk walk(this, 1, ' ');
+    int tallest = 1;
+    while (!walk.done()) {
+        const TreeWalk::Step step = walk.take();
+        // The first node past the limit settles the answer. A limit of 0 answers 1 without looking
+        // at children. Example: a chain of three nodes with limit 1 gives 2, not 3.
+        if (step.depth > limit) return step.depth;
+        tallest = std::max(tallest, step.depth);
+        // The siblings of this node are not below it.
+        if (step.node != this) walk.addSibling(step);
+        walk.addChildren(step);
+    }
+    return tallest;
 }
 
 void LXarbre::affiche(int depth, char side) const {
-    // Siblings are walked in this loop rather than by recursion, so the call depth follows the
-    // tree depth only.
-    for (const LXarbre* node = this; node != nullptr; node = node->next) {
-        const char* text = node->tk != nullptr ? node->tk->get_string() : nullptr;
+    // The siblings of this node are printed too, after everything below it.
+    TreeWalk walk(this, depth, side);
+    while (!walk.done()) {
+        const TreeWalk::Step step = walk.take();
+        const char* text = step.node->tk != nullptr ? step.node->tk->get_string() : nullptr;
         // The first node shows `side` and its following siblings show 'f'; at depth 2 the letter
         // is right-aligned in 7 characters. A null token or text prints nothing after "->".
-        AddLog("%03d%*c->%s", depth, depth * 3 + 1, node == this ? side : 'f', text != nullptr ? text : "");
-        if (node->left != nullptr) node->left->affiche(depth + 1, 'G');
-        if (node->right != nullptr) node->right->affiche(depth + 1, 'D');
+        AddLog("%03d%*c->%s", step.depth, step.depth * 3 + 1, step.side, text != nullptr ? text : "");
+        walk.addSibling(step);
+        walk.addChildren(step);
     }
 }
